The settings tests sample the rules for a settings file instead of covering them. A settings value could be read into the wrong field, or a required member could become optional, and the tests would mostly still pass. The size limit and the refusal of anything that is not a regular file have no test either. I want the tests to check that every member reaches its own field, that leaving out any required member is refused with its name, and that an oversized file or a directory is refused while the previous settings stay in force. The program's behaviour must not change.

The settings header makes a fairly strict promise. Every member is required in the file, the JSON names are the field names, a file larger than kMaxFileBytes is refused, and so is anything that is not a regular file. After any refusal the previous settings stay. The tests should hold the program to each of these statements, and at the moment they check only samples.

The clearest gap is the mapping from JSON to fields. GameSettings has sixteen plain text members, and many have names that differ by a word or a digit, such as questRefreshRewardId and questRefreshReward2Id. If Parse filled one from the other's JSON member, the game would still start and load settings without complaint, but it would ask for the wrong ad. A check that a field is not empty cannot notice that mistake.

Comparing the parsed ids with the shipped file would be the simplest answer, but I don't trust it for ids. Two shipped ids could be equal, since a build may well use one id in two places, and then a swapped pair would compare as correct. Putting a distinctive text into one member at a time avoids this. Only the field that belongs to the member may then hold that text, whatever the other values are.

To do that for sixteen members without sixteen near-identical blocks, I want a table that pairs each dotted path with a small function that returns the matching field. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. The header calls these values opaque, so an ordinary word such as "probe" should be accepted in every one of them, including the game services environment.

Take primaryAds.questRefreshReward2Id as an example. With the table, the test parses the shipped JSON with that one member set to "probe" and expects s.primaryAds.questRefreshReward2Id to be "probe". If Parse read the value from questRefreshRewardId instead, the field would hold the shipped id of the other ad and the comparison would fail, with the path shown in the trace.

The two testMode members are booleans and need a different approach, because any value I choose may already be the shipped one. Each is therefore parsed once as true and once as false, and its field has to follow both times. If fallbackAds.testMode were filled from primaryAds.testMode, the field would keep one constant value across the two rounds, so one of them would fail. That holds whichever value the shipped file contains.

Links, time sources and catalogue entries have format rules, so "probe" would be refused there. For these I compare the parsed result with the shipped JSON itself. This is a weaker check, because it would miss a swap between two equal values, but an artist page and a gacha page are probably different addresses. Catalogue entries are looked up through FindProduct by their own productId, which also exercises the lookup and avoids depending on the order of the list.

The second gap is the rule that every member is required. Among the catalogue cases, only productId is tested as missing, while price and currency are tested with bad values. A Parse that quietly gave a missing currency an empty string would pass those cases. Two more entries in that table close the gap, in the same form as their neighbours.

For the groups and their members, the same path table can drive a loop that leaves out one member at a time. The groups themselves, the two switches, the links and the two lists are not in the table, so the test names them directly. Edited already handles removal by key, and all of these paths end in a member name, so no new helper is needed for it.

I deliberately expect only the quoted member name in these errors, and not the words "is missing". The header promises a message that names the member, and that is what someone correcting a file needs. An absent list might be reported in the words used for an empty one, and this test has no reason to settle that wording. For example, without primaryAds.rewardTestId the error must contain "member 'primaryAds.rewardTestId'", and Parse must return no settings.

The third gap is the file itself. The limit is 256 * 1024, so 262144 bytes, and the header says that a larger file is refused, which means a file of exactly that size must load. The test should pin both sides, because a check on an oversized file alone would also pass with a limit that is far too low. Spaces after the closing brace leave the JSON valid, so the two files differ in size and environment but not in validity.

With 262144 bytes and the environment "staging", Load returns true and Current reports "staging". The next file has 262145 bytes and the environment "oversized", so Load must return false, name the path, and leave "staging" in force. The different environment matters here: if both files said "staging", a program that loaded the second file and still returned false would go unnoticed. After that, a directory at the same path must be refused in the same way.

I keep one path for all three steps instead of pointing SetFile somewhere else halfway through. Whether SetFile on its own discards the loaded settings is a separate question, and the test should not depend on the answer. The path is the one that the override test already builds from the process id, so I move that expression into a helper that both tests call. Otherwise there would be two copies of the naming rule to keep in step.

Clean-up needs some care as well. A failed ASSERT leaves the test body early, and a file or directory would then stay in the temporary folder. TearDown runs in that case too, so it is the right place to remove the path. std::filesystem::remove simply returns false when nothing is there, and it also deletes an empty directory, so one call covers every test of the fixture, including those that write no file. The only other change is to include the optional, string and vector headers, which the new code uses directly.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Settings.h"
@@ -57,6 +60,38 @@
   return root;
 }
 
+using engine::GameSettings;
+
+// A member that takes any text, and the field that Parse has to fill from it.
+struct TextMember {
+  const char* path;
+  std::string (*field)(const GameSettings&);
+};
+
+const TextMember kTextMembers[] = {
+    {"primaryAds.rewardTestId", [](const GameSettings& s) { return s.primaryAds.rewardTestId; }},
+    {"primaryAds.interstitialTestId", [](const GameSettings& s) { return s.primaryAds.interstitialTestId; }},
+    {"primaryAds.suppliesRewardId", [](const GameSettings& s) { return s.primaryAds.suppliesRewardId; }},
+    {"primaryAds.questRewardId", [](const GameSettings& s) { return s.primaryAds.questRewardId; }},
+    {"primaryAds.questRefreshRewardId", [](const GameSettings& s) { return s.primaryAds.questRefreshRewardId; }},
+    {"primaryAds.questRefreshReward2Id", [](const GameSettings& s) { return s.primaryAds.questRefreshReward2Id; }},
+    {"primaryAds.ascensionRewardId", [](const GameSettings& s) { return s.primaryAds.ascensionRewardId; }},
+    {"primaryAds.offlineRewardId", [](const GameSettings& s) { return s.primaryAds.offlineRewardId; }},
+    {"fallbackAds.gameId", [](const GameSettings& s) { return s.fallbackAds.gameId; }},
+    {"fallbackAds.questRewarded", [](const GameSettings& s) { return s.fallbackAds.questRewarded; }},
+    {"fallbackAds.suppliesRewarded", [](const GameSettings& s) { return s.fallbackAds.suppliesRewarded; }},
+    {"fallbackAds.ascensionRewarded", [](const GameSettings& s) { return s.fallbackAds.ascensionRewarded; }},
+    {"fallbackAds.offlineRewarded", [](const GameSettings& s) { return s.fallbackAds.offlineRewarded; }},
+    {"leaderboards.topStage", [](const GameSettings& s) { return s.leaderboards.topStage; }},
+    {"leaderboards.ascension", [](const GameSettings& s) { return s.leaderboards.ascension; }},
+    {"gameServices.environment", [](const GameSettings& s) { return s.gameServicesEnvironment; }},
+};
+
+// The process id keeps test runs on the same machine from writing to each other's file.
+std::string TempSettingsFile() {
+  return (std::filesystem::temp_directory_path() / ("ic-settings-" + std::to_string(getpid()) + ".json")).string();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +102,7 @@
     // Clears the file override, which is static. TearDown also runs after a failed ASSERT in the
     // test body, so the next case starts from the default file either way.
     Settings::SetFile("");
+    std::filesystem::remove(TempSettingsFile());
     engine::Debug::SetEcho(true);
   }
   engine::Engine eng_;
@@ -129,6 +165,9 @@
       {"bad price", Edited("store.catalogue.2.price", "9,000").dump(), "member 'store.catalogue[2].price'"},
       {"numeric price", Edited("store.catalogue.0.price", 1200).dump(), "member 'store.catalogue[0].price'"},
       {"bad currency", Edited("store.catalogue.1.currency", "won").dump(), "member 'store.catalogue[1].currency'"},
+      {"missing price", Edited("store.catalogue.0.price", std::nullopt).dump(), "member 'store.catalogue[0].price'"},
+      {"missing currency", Edited("store.catalogue.1.currency", std::nullopt).dump(),
+       "member 'store.catalogue[1].currency'"},
       {"missing product id", Edited("store.catalogue.3.productId", std::nullopt).dump(),
        "member 'store.catalogue[3].productId' is missing"},
       {"repeated product", Edited("store.catalogue.1.productId", "soulstone1").dump(),
@@ -145,6 +184,57 @@
   }
 }
 
+TEST_F(SettingsTest, EveryMemberOutsideTheCatalogueIsRequired) {
+  std::vector<std::string> paths = {
+      "primaryAds", "primaryAds.testMode", "fallbackAds", "fallbackAds.testMode", "leaderboards",
+      "gameServices", "clock", "clock.timeSources", "links", "links.gachaInfo",
+      "links.artist", "store", "store.catalogue"};
+  for (const auto& m : kTextMembers) paths.push_back(m.path);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(Settings::Parse(Edited(path, std::nullopt).dump(), "custom.json", error));
+    EXPECT_NE(error.find("member '" + path + "'"), std::string::npos) << error;
+  }
+}
+
+TEST_F(SettingsTest, EachTextAndSwitchReachesItsOwnField) {
+  std::string error;
+  // One member at a time gets the text, so a field filled from a neighbour is caught even where
+  // two shipped ids are equal.
+  for (const auto& m : kTextMembers) {
+    SCOPED_TRACE(m.path);
+    const auto s = Settings::Parse(Edited(m.path, "probe").dump(), "custom.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(m.field(*s), "probe");
+  }
+  // Both values are tried, since one of them is the shipped one and proves nothing.
+  for (const bool on : {true, false}) {
+    const auto p = Settings::Parse(Edited("primaryAds.testMode", on).dump(), "custom.json", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->primaryAds.testMode, on);
+    const auto f = Settings::Parse(Edited("fallbackAds.testMode", on).dump(), "custom.json", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->fallbackAds.testMode, on);
+  }
+}
+
+TEST_F(SettingsTest, LinksTimeSourcesAndCatalogueMatchTheShippedFile) {
+  const json shipped = ShippedJson();
+  std::string error;
+  const auto s = Settings::Parse(shipped.dump(), "custom.json", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->gachaInfoUrl, shipped.at("links").at("gachaInfo").get<std::string>());
+  EXPECT_EQ(s->artistUrl, shipped.at("links").at("artist").get<std::string>());
+  EXPECT_EQ(s->timeSources, shipped.at("clock").at("timeSources").get<std::vector<std::string>>());
+  for (const json& entry : shipped.at("store").at("catalogue")) {
+    const auto* product = s->FindProduct(entry.at("productId").get<std::string>());
+    ASSERT_NE(product, nullptr) << entry.dump();
+    EXPECT_EQ(product->price, entry.at("price").get<std::string>());
+    EXPECT_EQ(product->currency, entry.at("currency").get<std::string>());
+  }
+}
+
 TEST_F(SettingsTest, UnknownMembersAreIgnoredWithAWarning) {
   std::string error;
   // The shipped entry has no such member, so the edit adds it. Parsing must still succeed, with
@@ -157,10 +247,36 @@
   EXPECT_TRUE(engine::Debug::CapturedContains("unknown member 'clock.timezone' is ignored"));
 }
 
+TEST_F(SettingsTest, OversizedFileAndDirectoryAreRefusedAndKeepThePreviousSettings) {
+  const std::string file = TempSettingsFile();
+  // Spaces after the object leave the JSON valid, so only the size can make the second file fail.
+  std::string text = Edited("gameServices.environment", "staging").dump();
+  ASSERT_LT(text.size(), Settings::kMaxFileBytes);
+  text.resize(Settings::kMaxFileBytes, ' ');
+  std::ofstream(file) << text;
+  Settings::SetFile(file);
+  std::string error;
+  ASSERT_TRUE(Settings::Load(&error)) << error;
+  EXPECT_EQ(Settings::Current().gameServicesEnvironment, "staging");
+
+  text = Edited("gameServices.environment", "oversized").dump();
+  text.resize(Settings::kMaxFileBytes + 1, ' ');
+  std::ofstream(file) << text;
+  EXPECT_FALSE(Settings::Load(&error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(Settings::Current().gameServicesEnvironment, "staging");
+
+  // A directory at the same path exists but is not a regular file.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  error.clear();
+  EXPECT_FALSE(Settings::Load(&error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(Settings::Current().gameServicesEnvironment, "staging");
+}
+
 TEST_F(SettingsTest, OverrideFileIsUsedAndAFailedLoadKeepsThePreviousSettings) {
-  // The process id keeps test runs on the same machine from writing to each other's file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("ic-settings-" + std::to_string(getpid()) + ".json")).string();
+  const std::string file = TempSettingsFile();
   // The temporary stream is flushed and closed at the end of the statement, so the reader sees the
   // whole text. Opening it also truncates, so the later write replaces this content completely.
   std::ofstream(file) << Edited("gameServices.environment", "staging").dump();
